Several routine tests can pass even when routines misbehave. The test for stopping by handle, by name and all at once never runs a frame, so it trusts the scheduler's count alone. The time-scale test does not say on which frame the half-second wait ends. The destruction check would also pass if its routine had never started, and the test of 130 chained waits looks only at the first and last mark. Make these tests observe what actually runs and on which frame, and also cover that reactivating an object does not bring its routines back.

The weak spot in these tests is that several of them accept a result without observing the behaviour behind it. A count of live routines or a number of marks is a summary, and more than one behaviour can produce the same summary. I want each affected test to record what resumed, or on which frame, so that a wrong behaviour gives a different value.

The clearest case is `StopByHandleByNameAndAll`. It starts "a", two routines named "b" and "countdown", then checks that the count goes 4, 3, 1, 0 as they are stopped. Taken together, those counts and the `routineRunning("countdown")` check do identify the right survivor. However, no frame runs anywhere in the test, so everything it knows comes from the scheduler's own account of itself.

Suppose a stopped routine dropped out of the count but was still resumed on the next frame. The present lines would pass, because nothing ever gives that routine a chance to run. The same holds for `stopAllRoutines`: a count of 0 is taken as proof that nothing runs any more.

Running frames there is not enough by itself, because all three endless routines are `forever`, which increments the shared `steps`. After one frame `steps` would say how many of them resumed but not which ones. So `Timer` needs a routine that leaves its own number behind. I add `noting(int id)`, which waits for the next frame in a loop and appends `id` to a vector called `ran`.

An alternative is to give `forever` a reference to a counter, one per routine. I prefer the number, because a coroutine that holds a reference to a test's local variable needs care about lifetimes, while an `int` parameter is copied into the coroutine. A single vector also shows the order. `Scheduler` documents that routines are resumed in the order they were started, so comparing the vector with {1, 2, 3} is justified.

With numbers 1, 2 and 3 for "a" and the two "b" routines, the first frame has to give {1, 2, 3}. After `stopRoutine(a)` and clearing `ran`, the second frame has to give {2, 3}. If the stopped routine were still resumed, `ran` would be {1, 2, 3} again and the comparison would fail, whereas the count of 3 alone would have looked right. Checking `routineRunning` for "a" and "b" at each stage ties the query by name to the same facts.

The "countdown" routine deserves a closer look too, since it is started through the method table and currently never gets to do anything. It is started before frame 1 and its first wait is one second, so its first mark belongs on frame 60. Two frames have already run by then, so 58 more reach frame 60. At that point `ran` must be empty, which shows that both "b" routines are really gone, and `marks` must hold exactly 60.

After `stopAllRoutines` I run another 60 frames. A surviving countdown would finish its second wait on frame 120 and add a mark, so `marks.size()` staying at 1 distinguishes a stopped routine from one that is merely uncounted. The existing checks for the missing name and its log line stay where they are, after this sequence.

In `TimeScaleZeroHoldsSecondsButNotFramesOrRealTime`, the last check only asks for two marks after 60 frames at half speed. If the half-second wait wrongly ended as soon as the scale rose above 0, its mark would be 121 and the size would still be 2. The message promises one real second, but nothing verifies it.

The right frame follows from `time.hpp`. A headless frame is 12,000,000 ticks, so at half speed it adds 6,000,000 ticks of game time, and 0.5 s is 360,000,000 ticks. `gameReached` compares the game time with the deadline less half a frame's game delta, which is 357,000,000 here. After 59 frames the game time is 354,000,000, which is too little, and after 60 it is 360,000,000. The scale changes after frame 120, so the second mark must be 180. I make the size check an `ASSERT_EQ` so that reading `marks[1]` is safe.

Both waits in that test write to the same `marks`, so I also ask by name which one is still running after the first 120 frames: "secs" must be, and "real" must not. At the end "secs" must have finished, and `steps` must be 180, because the next-frame routine goes on at every scale, one step per frame.

`DeactivationAndDestructionStopThemButDisablingDoesNot` has a gap in its destruction half. It starts a routine on `u`, destroys the object, runs a frame and expects a count of 0. If `u.startRoutine` had refused and returned an empty id, the count would be 0 as well. I therefore require a non-empty id, run a frame, and expect `u.steps` to be 1 and the count to be 1 before the destruction. After that frame `u` must not be touched, so the final check stays on the scheduler's count.

The deactivation half can be sharper as well. The refused start checks only the returned id, so I add that the count stays 0. Then I activate the object again. The component header says that routines are stopped by deactivation, not suspended, so a further frame must leave `steps` at 1 and `routineRunning("f")` false. If they were held back and resumed instead, `steps` would become 2. The component is still disabled at this point, and I leave it so: the test has already shown that a disabled component's routines go on, so being disabled cannot hide a routine that came back.

For the 130 chained waits, the front and back marks are 60 and 7800, but the 128 marks between them are not compared with anything. One wait ending a frame early and a later one a frame late would cancel out and leave both ends right. A loop that expects mark `i` to be `60 * (i + 1)` removes that possibility. It includes both end marks, but I keep their explicit checks because they state the expected frames as plain numbers.

All of these expectations should hold for the engine as it is, since they follow from its documented rules and the tick arithmetic. The change concerns only what the tests can detect, and no existing check is weakened. The opening comment describes routines that mark the frame or count a step, so it also has to mention those that note their number.

@@ -1,8 +1,8 @@
 /*
- * Checks when routines resume and what ends them. Timer's routines mark the frame or count a step
- * after a wait, and the tests start them, run frames and compare the result with frames worked out
- * by hand. A frame run without an argument is 1/60 s, so one second is 60 frames. The scheduler's
- * count tells how many routines are still alive.
+ * Checks when routines resume and what ends them. Timer's routines mark the frame, count a step or
+ * note their own number after a wait, and the tests start them, run frames and compare the result
+ * with frames worked out by hand. A frame run without an argument is 1/60 s, so one second is 60
+ * frames. The scheduler's count tells how many routines are still alive.
  */
 #include "engine/world.hpp"
 
@@ -18,6 +18,15 @@
 public:
     std::vector<std::uint64_t> marks;
     int steps = 0;
+    std::vector<int> ran; // the numbers of the noting routines, in the order they resumed
+
+    // Like forever, but tells which routine it is: several of them on one Timer can be told apart.
+    Routine noting(int id) {
+        for (;;) {
+            co_await eng::nextFrame();
+            ran.push_back(id);
+        }
+    }
 
     Routine ticks(int count, double seconds) {
         for (int i = 0; i < count; ++i) {
@@ -83,6 +92,11 @@
     ASSERT_EQ(t.marks.size(), 130u);
     EXPECT_EQ(t.marks.front(), 60u);
     EXPECT_EQ(t.marks.back(), 7800u);
+    // A wait that ends early and a later one that ends late would cancel out and leave both ends
+    // right, so every mark between them counts too.
+    for (std::size_t i = 0; i < t.marks.size(); ++i) {
+        EXPECT_EQ(t.marks[i], 60 * (i + 1)) << "wait " << i + 1;
+    }
     EXPECT_FALSE(t.routineRunning("ticks"));
 }
 
@@ -120,13 +134,19 @@
     EXPECT_EQ(t.steps, 120);
     ASSERT_EQ(t.marks.size(), 1u) << "only the real-time wait ended";
     EXPECT_EQ(t.marks[0], 60u);
+    // Both waits write to the same marks, so their names tell which of them is over.
+    EXPECT_TRUE(t.routineRunning("secs"));
+    EXPECT_FALSE(t.routineRunning("real"));
     w.setTimeScale(0.5f);
     // The 0.5 s wait did not move while the scale was 0; at half speed these 60 frames give it 60
-    // * 0.5 / 60 = 0.5 s.
+    // * 0.5 / 60 = 0.5 s, so it ends on the last of them, frame 120 + 60, and not before.
     for (int i = 0; i < 60; ++i) {
         w.runFrame();
     }
-    EXPECT_EQ(t.marks.size(), 2u) << "0.5 s of game time at half speed: one real second";
+    ASSERT_EQ(t.marks.size(), 2u) << "0.5 s of game time at half speed: one real second";
+    EXPECT_EQ(t.marks[1], 180u);
+    EXPECT_FALSE(t.routineRunning("secs"));
+    EXPECT_EQ(t.steps, 180) << "one step in every frame, whatever the scale";
 }
 
 TEST(Routines, PhysicsWaitsResumeOnlyAfterAStep) {
@@ -146,20 +166,46 @@
 TEST(Routines, StopByHandleByNameAndAll) {
     World w;
     auto& t = w.create("t").add<Timer>();
-    auto a = t.startRoutine("a", t.forever());
-    t.startRoutine("b", t.forever());
+    auto a = t.startRoutine("a", t.noting(1));
+    t.startRoutine("b", t.noting(2));
     // The same name again starts a second routine beside the first; stopping by that name ends
     // both, so the count falls from 3 to 1.
-    t.startRoutine("b", t.forever());
+    t.startRoutine("b", t.noting(3));
     t.startRoutine("countdown");
     EXPECT_EQ(w.scheduler().count(), 4u);
+    // The count is the scheduler's own word; a frame after each stop shows what still runs.
+    w.runFrame();
+    EXPECT_EQ(t.ran, (std::vector<int>{1, 2, 3})) << "resumed in the order they were started";
+
     t.stopRoutine(a);
     EXPECT_EQ(w.scheduler().count(), 3u);
+    EXPECT_FALSE(t.routineRunning("a"));
+    EXPECT_TRUE(t.routineRunning("b"));
+    t.ran.clear();
+    w.runFrame();
+    EXPECT_EQ(t.ran, (std::vector<int>{2, 3}));
+
     t.stopRoutine("b");
     EXPECT_EQ(w.scheduler().count(), 1u);
+    EXPECT_FALSE(t.routineRunning("b"));
     EXPECT_TRUE(t.routineRunning("countdown"));
+    t.ran.clear();
+    // Two frames have run; 58 more reach frame 60, where the countdown's first second ends.
+    for (int i = 0; i < 58; ++i) {
+        w.runFrame();
+    }
+    EXPECT_TRUE(t.ran.empty());
+    EXPECT_EQ(t.marks, (std::vector<std::uint64_t>{60}));
+
     t.stopAllRoutines();
     EXPECT_EQ(w.scheduler().count(), 0u);
+    EXPECT_FALSE(t.routineRunning("countdown"));
+    // A countdown still alive would mark frame 120.
+    for (int i = 0; i < 60; ++i) {
+        w.runFrame();
+    }
+    EXPECT_EQ(t.marks.size(), 1u);
+
     EXPECT_FALSE(t.startRoutine("missing"));
     EXPECT_TRUE(w.log().contains("no routine missing"));
 }
@@ -178,9 +224,20 @@
     w.runFrame();
     EXPECT_EQ(t.steps, 1);
     EXPECT_FALSE(t.startRoutine("f", t.forever())) << "an inactive object starts none";
+    EXPECT_EQ(w.scheduler().count(), 0u);
+    // Stopped is not paused: once active again, the object has no routine to go on with.
+    t.object().setActive(true);
+    w.runFrame();
+    EXPECT_EQ(t.steps, 1);
+    EXPECT_FALSE(t.routineRunning("f"));
+    EXPECT_EQ(w.scheduler().count(), 0u);
 
     auto& u = w.create("u").add<Timer>();
-    u.startRoutine("f", u.forever());
+    // Seen to run first: a routine that never started would leave a count of 0 as well.
+    EXPECT_TRUE(u.startRoutine("f", u.forever()));
+    w.runFrame();
+    EXPECT_EQ(u.steps, 1);
+    EXPECT_EQ(w.scheduler().count(), 1u);
     w.destroy(&u.object());
     w.runFrame();
     EXPECT_EQ(w.scheduler().count(), 0u);
